When the ranges of an elementary stream run out in fetchTimestamp(), the process ends with a fixed text that does not say how many bytes were charged, how many the ranges still had, or how many the stream holds. A request past the end of the bytes is also silent: takeFrame() returns a shorter frame, and dropBytes() drops what there is. Log these numbers as errors, one message per short frame, so that a miscounting cutter can be diagnosed from the log. The fatal text has to stay exactly as it is, and so do the returned frames and times.

fetchTimestamp() takes the charged bytes from the front of mRangeInfos and checks twice that a range is left: once before it reads the first time, and once at the top of each pass of the loop. Both checks end the process with kNoRangeLeft, which contains only a location and the condition. The crash therefore looks the same whether the stream had no range at all or was one byte short after many ranges.

The numbers that tell these cases apart are all at hand when a check fails. size is what the cutter charged, remaining is what no range has covered yet, and mPacketBuff.size() shows whether bytes are still waiting without ranges to match them. In the loop, timeUs also tells roughly where in the stream it happened. The present code drops all of this when it aborts.

The obvious move would be to put the numbers into the fatal text, and OGM_CHECK_VALUES exists for two integers after a text. I decide against it, because crash reports are sorted by these texts, so a text that varies with the input would scatter one problem over many entries. Two values are also too few here. I keep kNoRangeLeft as it is, write an error message just before the process ends, and note the reason at the constant so that nobody merges the two later.

Another option is to add up all ranges before taking any, and to fail before anything is consumed. That buys nothing, since the process ends anyway and nobody sees the half-consumed ranges. It would also walk the queue for each frame, whereas the present loop touches only the ranges that it uses. Returning -1 instead of ending the process is out as well: the header promises that the process ends, and -1 already means a size of 0.

The two failures deserve different messages. Before the first range there is no time and no covered count to report, so that message gives only the wanted and the held bytes. In the loop, the message adds the number of ranges used up, the bytes they had, and the time found so far. The number of ranges needs no counter: the queue is empty when the loop fails, so every range that was there at the start has been used up, and its initial size is the answer. I put both messages into small noreturn functions, so that fetchTimestamp() itself stays easy to read. They use OGM_TRESPASS, which makes the same call as a failing OGM_CHECK with that text.

As an example, take ranges of 3 bytes at time 1000 and 4 bytes at time 2000, with all 7 bytes still held, and call fetchTimestamp(10). Today the loop uses up both ranges, remaining is 3, and the process ends with kNoRangeLeft alone. Afterwards the log first says "fetchTimestamp - 10 bytes wanted, but 2 ranges have only 7; time so far 1000, the stream holds 7", and then the process ends with the same text as before.

takeFrame() has a quieter form of the same problem. Both the shared part and the copied view are limited to the bytes that exist, so a frame that reaches past the end comes back short and nothing is reported. The callers then charge the full size they had asked for, for example frame.size in Ac3Cutter, so a short frame is a likely forerunner of the abort in fetchTimestamp(). Ending the process there would be a new way to crash, so I only log an error and return the same frame as today.

With 6 bytes held, takeFrame(2, 8, allocator) returns the last 4 bytes and asks dropBytes() to drop 10, which empties the buffer. Afterwards it still returns those 4 bytes and leaves the buffer empty, but it logs "takeFrame - 8 bytes wanted at 2, but the stream holds 6". I compare frame.size() with size rather than adding offset and size, because the frame's own length answers directly whether it is short. A frame of size 0 can never be short, so it stays without a message.

dropBytes() gets the same report when size is greater than the number of held bytes, because dropFront() drops at most what is there and says nothing. takeFrame() calls dropBytes() too, so a short frame would be reported twice. I therefore let takeFrame() pass at most the held size. The buffer ends up the same, since dropping more than everything equals dropping everything, and mSearched is still set to 0. Dropping exactly the held number of bytes is normal and must stay silent, so the comparison is strict.

On cost, the usual path gains one comparison in takeFrame(), one minimum, one comparison in dropBytes() and one read of the queue's size. None of them allocates or walks anything, and formatting happens only on failure. The format strings need PRIu64 for the 64-bit counts, and <cinttypes> is already there for PRId64.

A test should pin down that both failures in fetchTimestamp() still end with the unchanged text and that the numbers are logged before it. It should also check that a short takeFrame() returns the available bytes with exactly one error, that a dropBytes() past the end logs one, and that requests ending exactly at the last byte log none. I assume that the cutters normally ask only for bytes they have found, so ordinary files should produce no new messages; that still has to be checked against any test that compares whole logs.

@@ -18,6 +18,10 @@
 /** Marks a range whose time is unknown; the time of a later range is used instead. */
 constexpr int64_t kUnknownTimeUs = 4294967295;
 
+/**
+ * Crash reports are sorted by this text, so it must not contain the numbers of a failure. They are
+ * logged just before the process ends.
+ */
 constexpr const char* kNoRangeLeft =
         OGM_SOURCES "OgmExtractor:499 CHECK(!mRangeInfos.empty()) failed.";
 
@@ -25,6 +29,30 @@
     ByteBuffer copy = allocator->makePiece(bytes.size());
     std::copy_n(bytes.data(), bytes.size(), copy.data());
     return copy;
+}
+
+/** Reports that `wanted` bytes at `offset` reach past the end of the `held` bytes of a stream. */
+void logPastEnd(const char* caller, size_t offset, size_t wanted, size_t held) {
+    ALOGE("%s - %zu bytes wanted at %zu, but the stream holds %zu", caller, wanted, offset, held);
+}
+
+/** Ends the process because `wanted` bytes are charged while there is no range at all. */
+[[noreturn]] void endWithoutRange(uint64_t wanted, size_t held) {
+    ALOGE("fetchTimestamp - %" PRIu64 " bytes wanted, but no range is left; the stream holds %zu",
+          wanted, held);
+    OGM_TRESPASS(kNoRangeLeft);
+}
+
+/**
+ * Ends the process because the last range is used up while `missing` of the `wanted` bytes are still
+ * to be taken. `rangeCount` ranges were used up for the others; `timeUs` is the time found so far.
+ */
+[[noreturn]] void endAfterLastRange(uint64_t wanted, uint64_t missing, size_t rangeCount,
+                                    int64_t timeUs, size_t held) {
+    ALOGE("fetchTimestamp - %" PRIu64 " bytes wanted, but %zu ranges have only %" PRIu64
+          "; time so far %" PRId64 ", the stream holds %zu",
+          wanted, rangeCount, wanted - missing, timeUs, held);
+    OGM_TRESPASS(kNoRangeLeft);
 }
 
 }  // namespace
@@ -44,11 +72,20 @@
     ByteBuffer frame = mPacketBuff.isFull()
                                ? mPacketBuff.part(offset, size)
                                : copyOf(mPacketBuff.view().from(offset).first(size), allocator);
-    dropBytes(offset + size);
+    const size_t held = mPacketBuff.size();
+    if (frame.size() < size) {
+        logPastEnd("takeFrame", offset, size, held);
+    }
+    // At most the held bytes; otherwise dropBytes() would report a short frame again.
+    dropBytes(std::min(offset + size, held));
     return frame;
 }
 
 void ElementaryStream::dropBytes(size_t size) {
+    const size_t held = mPacketBuff.size();
+    if (size > held) {
+        logPastEnd("dropBytes", 0, size, held);
+    }
     mPacketBuff.dropFront(size);
     mSearched = 0;
 }
@@ -67,12 +104,18 @@
     if (size == 0) {
         return -1;
     }
-    OGM_CHECK(!mRangeInfos.empty(), kNoRangeLeft);
+    // If the ranges run out below, all of these have been used up.
+    const size_t rangeCount = mRangeInfos.size();
+    if (rangeCount == 0) {
+        endWithoutRange(size, mPacketBuff.size());
+    }
     int64_t timeUs = mRangeInfos.front().mTimestampUs;
     uint64_t remaining = size;
     remaining -= takeFromFrontRange(remaining);
     while (remaining != 0) {
-        OGM_CHECK(!mRangeInfos.empty(), kNoRangeLeft);
+        if (mRangeInfos.empty()) {
+            endAfterLastRange(size, remaining, rangeCount, timeUs, mPacketBuff.size());
+        }
         const int64_t laterUs = mRangeInfos.front().mTimestampUs;
         if (timeUs == kUnknownTimeUs && laterUs != 0) {
             ALOGE("fetchTimestamp - Change: %" PRId64 "  %" PRId64 " \n", timeUs, laterUs);
